The question box tests only ever offer two verbs, with the safe one last. A box that took its last verb for the safe one, or that moved Tab backwards, would go unnoticed. Please also cover a question with three verbs and the safe one in the middle: starting focus, Esc, Tab, an access key and the button row. The existing two-verb checks should stay as they are.

The fixture builds its question with a fixed list, `&Write to monitor` and `Cancel`, and passes `cancelVerb`, which is index 1. In that list the safe verb is also the last verb, and the only other verb is both its next and its previous neighbour. `QuestionBox` takes any number of captions and any safe index, so the two-verb list exercises only a narrow part of what it promises.

Two examples show what the list hides. If the box ignored `safeVerb` and used the last verb, Esc would answer 1 with two verbs, which is the correct answer for the wrong reason. With `Cancel` between two others, the same mistake would answer 2 while the test expects 1. Likewise, Tab from index 1 of two verbs reaches index 0 whether focus moves forwards and wraps or simply moves backwards. With three verbs, forwards reaches 2 and backwards reaches 0, so Tab followed by Enter tells the directions apart.

I want the fixture to accept the verb list, with the default constructor delegating the present two captions to it. Building a second box inside a test looks simpler, but a `Window` registers its own class name, and that registration fails while another live window holds the name. The fixture's `question` is alive for the whole test, so a second box would probably throw. A derived fixture that hands over its own list keeps one box per test and still gets `themeFor` set in the shared constructor body. I keep `Cancel` at index 1 in the new list, so `cancelVerb` stays correct and the safe index needs no parameter of its own. The third verb, `&Save to file`, gets index 2 as `saveVerb`.

The cases should pin down behaviour that the toolkit's headers state. Focus starts on the safe verb and Esc answers it. Tab follows the order in which the controls are made, so Tab and then Enter must answer `saveVerb`. Each key gets its own script step, because Enter has to meet the focus that Tab leaves. Alt+S must answer the same verb, which shows that an access key works for a verb past the safe one; S is distinct from the W of the first caption.

For the layout I call `applyTheme` without running the box, since it lays out every control. The last button must end one `margin` before `clientWidth`, neighbouring buttons must be one `spacing` apart, and all three must share a top edge, which follows from how the dialog places a row of buttons. I do not check the left edge of the first button, because I would still have to confirm how the box chooses its width for a long row. The opening comment speaks of two verbs, so it needs a sentence about the three-verb fixture.

@@ -4,7 +4,8 @@
  * performs the given steps inside its message loop, and returns the index of the verb that
  * answered. Tests check where focus starts, the answer given by keys, the close box, access keys
  * and clicks, and that the icon and word-wrapped message are laid out and scaled with the theme's
- * DPI.
+ * DPI. QuestionBoxThreeVerbsTest offers a third verb after Cancel, so that the safe one is neither
+ * the first nor the last.
  */
 #include "ui/QuestionBox.h"
 #include "controls/support/ControlsTest.h"
@@ -26,9 +27,15 @@
 class QuestionBoxTest : public ControlsTest {
 protected:
     QuestionBoxTest()
+        : QuestionBoxTest({L"&Write to monitor", L"Cancel"})
+    {
+    }
+
+    // For a fixture with other verbs; Cancel must be at cancelVerb in its list too.
+    explicit QuestionBoxTest(const std::vector<std::wstring>& verbs)
         : question(window, L"Write EDID",
                    L"The monitor's EDID will be replaced by the loaded one. A backup is saved first.",
-                   {L"&Write to monitor", L"Cancel"}, cancelVerb)
+                   verbs, cancelVerb)
     {
         // The box asks themeFor for a theme at the DPI it needs. The DPI test overrides this.
         question.themeFor = [](int forDpi) { return UI::lightTheme(forDpi); };
@@ -171,4 +178,46 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, QuestionBoxDpiTest, testing::Values(96, 144, 192),
                          [](const testing::TestParamInfo<int>& dpi) { return std::to_string(dpi.param) + "dpi"; });
 
-}
+// The safe verb stands between two others.
+class QuestionBoxThreeVerbsTest : public QuestionBoxTest {
+protected:
+    static constexpr std::size_t saveVerb = 2;
+
+    QuestionBoxThreeVerbsTest()
+        : QuestionBoxTest({L"&Write to monitor", L"Cancel", L"&Save to file"})
+    {
+    }
+};
+
+TEST_F(QuestionBoxThreeVerbsTest, SafeVerbHasTheFocusAndAnswersEsc)
+{
+    std::wstring first;
+    EXPECT_EQ(ask({[&] {
+        first = focusedVerb();
+        press(VK_ESCAPE);
+    }}), cancelVerb);
+    EXPECT_EQ(first, L"Cancel");
+}
+
+TEST_F(QuestionBoxThreeVerbsTest, KeysReachTheVerbAfterTheSafeOne)
+{
+    // With three verbs, Tab forwards and Tab backwards lead to different ones.
+    EXPECT_EQ(ask({[] { press(VK_TAB); }, [] { press(VK_RETURN); }}), saveVerb);
+    EXPECT_EQ(ask({[] { DialogScript::type(L's', true); }}), saveVerb);
+}
+
+TEST_F(QuestionBoxThreeVerbsTest, VerbsStandInOneRowInTheirOrder)
+{
+    ASSERT_TRUE(question.applyTheme());
+    const UI::Theme& theme = question.theme;
+    const auto& write = *question.verbs[writeVerb];
+    const auto& cancel = *question.verbs[cancelVerb];
+    const auto& save = *question.verbs[saveVerb];
+    EXPECT_EQ(cancel.x() - write.right(), theme.spacing);
+    EXPECT_EQ(save.x() - cancel.right(), theme.spacing);
+    EXPECT_EQ(save.right() + theme.margin, question.clientWidth);
+    EXPECT_EQ(write.y(), cancel.y());
+    EXPECT_EQ(save.y(), cancel.y());
+}
+
+}
